Three failure cases in the device list rules end badly. Playing a group with no live grid available still asks for a pane in grid 0. When the grids are full, the IP camera that found no pane has already had its resolution text overwritten, although it never opens. A relay NVR name whose trailing number is too large for an int gives an undefined channel, so the request may go to the wrong one. With no grid, nothing should be opened; a record left without a pane should keep its resolution; an oversized number should give channel 0. Refusal codes, pane order and ordinary channel names must behave as before.

I start with RunGroupAutoPlay, because two of the three problems are there. For each online record it calls ResetIpcResolution and then calls addWatch in a while condition, moving to the next grid as long as the answer is kPaneBeyondLayout. The only comparison with gridCount is `++grid >= gridCount`, and it sits inside the loop body. It therefore runs only after a grid has already been asked and has answered that the pane lies beyond its layout.

With a gridCount of 0 this order is wrong. The first online record goes to addWatch with grid 0 and pane 0, although there is no grid 0. If the callback answers anything other than kPaneBeyondLayout, pane advances and the next record is sent to pane 1 of the same missing grid. The dialog passes the host's GetLiveGridCount() straight in, so the function relies entirely on that count being at least 1. It is cheap to make the function correct for a count of 0 as well.

The second problem is what happens to the record that finds no pane. ResetIpcResolution has to run before addWatch, because the callback receives the record and presumably opens the pane with the resolution it finds there. When the last grid is full, however, the function returns 0 with the camera's Resolution already replaced by DefRes. The device was never opened, yet its record has changed. Resolution is one of the stored fields of DevInfo, so the changed text could probably be saved later too.

The third problem is in RelayChannelNumber. For an NVR it passes the text after the last '-' to atoi, and the C standard leaves atoi's result undefined when the number does not fit an int. Where atoi converts through a 64-bit long and then narrows, "NVR-4294967297" gives 1. That is a perfectly plausible channel number, so the request would go out for channel 1 without any sign that the name was bad. The function already answers 0 for a name without a number, and 0 is the right answer here too.

For the grids I want one place that decides whether a grid is left, and it has to decide before it asks. A small helper, TakePane, holds the loop with `next.grid < gridCount` as its condition, and NextPane carries the grid and pane from one record to the next. With a gridCount of 0 or less the loop body never runs, addWatch is not called, and the helper returns false. The case without grids and the case with full grids then leave through the same path.

A plain `if (gridCount <= 0) return 0;` at the top of RunGroupAutoPlay would be shorter, but it would change the order of the answers. Today a run with memory over the limit returns kStrMemoryTooLarge before any grid is considered, and a missing cloud login returns kStrNoDevLogin in the same way. Because the grid count is checked only when a record is about to take a pane, both refusals still come first. I also keep 0 as the result when no grid is left: the full-grid case already returns it, and a new code would need a text that the caller knows.

For the resolution I considered asking whether a pane is free before resetting the record. The callbacks offer no such question: the only way to learn that a pane lies beyond the layout is to call addWatch. So I copy the Resolution field, reset it as now, and copy it back when TakePane returns false. The copy covers the whole field, so it restores exactly the bytes that were there, including any that follow the first terminator. Non-camera records go through the same two copies, which has no effect on them because the reset leaves them alone.

Take one IP camera with Resolution "D1" and DefRes "CIF", a gridCount of 1, and a grid 0 that answers kPaneBeyondLayout at pane 0. The present lines write "CIF" into Resolution, get the refusal from the grid, raise grid to 1 and return 0, so the record keeps "CIF". The new lines make the same addWatch call with "CIF" in the record and also return 0, but Resolution reads "D1" afterwards. If grid 0 accepts the camera instead, Resolution stays "CIF" under both, as it should for a camera that really opens.

The sequence of panes does not change when there is at least one grid. Any answer other than kPaneBeyondLayout still uses up the pane, even one that the callback might mean as an error, because I do not know what its other codes mean. The existing comment says that pane advances only after addWatch accepts a record, which claims more than the code checks. The new comments say instead that null and offline records are never offered to a grid, and that any other answer takes the pane.

For the channel number I use strtol rather than std::from_chars. from_chars reports overflow neatly, but it does not skip leading blanks or a '+', so "NVR- 12" would turn from 12 into 0. strtol reads the text as atoi does, and only the oversized case differs. Two checks are needed: errno equal to ERANGE catches a number too large for long, and the comparison with INT_MAX catches one that fits a 64-bit long but not an int. errno has to be cleared first, because strtol does not reset it on success. No lower bound is needed, since the tail starts after the last '-' and so cannot contain a minus sign.

Under the new lines "NVR-4294967297" gives 0, and so does a tail of twenty nines, which overflows long as well. "NVR-2147483647" still gives 2147483647, because INT_MAX itself fits. "NVR-12" gives 12 as before, and a name ending in the dash gives 0, because strtol finds no digits there. The video server branch reads a single digit and cannot overflow, so I leave it as it is.

Tests should pin down each failure next to its ordinary neighbour. A run with gridCount 0 and one online record should return 0 and make no addWatch call, while the same run with memory over the limit should still return kStrMemoryTooLarge. A run whose only grid fills up should leave the unplaced camera's Resolution unchanged and the opened cameras at their default. For channels, 2147483647 and 2147483648 after the dash make the sharpest pair: the first is returned as it stands and the second gives 0.

@@ -3,10 +3,13 @@
  * the checks before a device opens, the search-box test, the loop that plays a whole group, and
  * the texts and numbers of a relay video request. RunGroupAutoPlay uses the same cloud-login check
  * as WatchRefusal and the same IP-camera resolution reset, and leaves the opening of each pane to
- * the caller's addWatch.
+ * the caller's addWatch. A record that gets no pane keeps the resolution it had, and a relay name
+ * whose number is out of range asks for channel 0, as a name without a number does.
  */
 #include "shell/device_tree/device_list_rules.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,27 @@
   return loginType != 0 && (FixedTextView(dev.LoginName).empty() || FixedTextView(dev.LoginPsw).empty());
 }
 
+// Where the next record of a group goes.
+struct NextPane {
+  int grid = 0;
+  int pane = 0;
+};
+
+// Offers the record to the next pane and, while a grid answers kPaneBeyondLayout, to pane 0 of the
+// grid after it. Any other answer takes the pane. False when no grid is left to ask; with a
+// gridCount of 0 that is so from the start, and addWatch is not called.
+bool TakePane(NextPane& next, int gridCount, DevInfo* dev, const GroupPlayCalls& calls) {
+  while (next.grid < gridCount) {
+    if (calls.addWatch(next.grid, next.pane, dev) != kPaneBeyondLayout) {
+      ++next.pane;
+      return true;
+    }
+    ++next.grid;
+    next.pane = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT WatchRefusal(const DevInfo& dev, int loginType) {
@@ -60,29 +84,45 @@
 }
 
 UINT RunGroupAutoPlay(const std::vector<DevInfo*>& records, int gridCount, int loginType, const GroupPlayCalls& calls) {
-  int grid = 0;
-  int pane = 0;
+  NextPane next;
   for (DevInfo* dev : records) {
     if (dev == nullptr) continue;
     if (calls.memoryOverLimit && calls.memoryOverLimit()) return kStrMemoryTooLarge;
     if (LacksCloudLogin(*dev, loginType)) return kStrNoDevLogin;
-    // Null and offline records take no pane, because pane advances only after addWatch accepts a
-    // record.
+    // Null and offline records take no pane, because they are never offered to a grid.
     if (dev->nOnline == 0) continue;
+    // addWatch must find the default resolution in the record, so the reset comes first and is
+    // taken back when the record gets no pane.
+    char savedResolution[sizeof dev->Resolution];
+    memcpy(savedResolution, dev->Resolution, sizeof savedResolution);
     ResetIpcResolution(*dev);
     // A full grid moves the same record on to the next grid's pane 0. With gridCount 2, if grid 0
     // answers kPaneBeyondLayout at pane 4, the record is retried at grid 1 pane 0. A full grid 1
     // then ends the run with 0 and leaves the remaining records unplayed.
-    while (calls.addWatch(grid, pane, dev) == kPaneBeyondLayout) {
-      if (++grid >= gridCount) return 0;  // no grid left
-      pane = 0;
+    if (!TakePane(next, gridCount, dev, calls)) {
+      memcpy(dev->Resolution, savedResolution, sizeof savedResolution);
+      return 0;  // no grid left
     }
-    ++pane;
   }
   return 0;
 }
 
 std::string RelayInviteKey(const std::string& mac, const std::string& ip) { return mac + ":" + ip; }
+
+namespace {
+
+// The channel number that starts `tail`, the part of an NVR's name after its last '-'. It is read
+// as atoi reads it, but a number that does not fit an int gives 0, like a tail without a number:
+// atoi leaves that result undefined, and the request could go out for another channel.
+int ChannelFromTail(const char* tail) {
+  errno = 0;
+  const long number = strtol(tail, nullptr, 10);
+  // Where long is wider than int, a number may fit the one and not the other.
+  if (errno == ERANGE || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 int RelayChannelNumber(int kind, const std::string& devName) {
   constexpr int kKindVideoServer = 0;
@@ -96,8 +136,7 @@
   if (kind == kKindNvr) {
     const size_t dash = devName.rfind('-');
     if (dash == std::string::npos) return 0;
-    // atoi reads the digits after the dash and gives 0 when none start the tail.
-    return atoi(devName.c_str() + dash + 1);
+    return ChannelFromTail(devName.c_str() + dash + 1);
   }
   return 0;
 }
